The folder lookup tests load a base with a single question each time. They therefore show how one name is answered, but not that one listing of the folder gives the right files to several questions across topics. They also do not pin that an exactly spelled file wins when another spelling of it sorts first, nor that a picture link in another case is followed. Please cover these cases, including the same questions named in the opposite order, so that a change to the lookup cannot quietly hand a question the wrong text or picture. The existing cases must keep their expectations.

The body of `lookupsFromOneListing` writes a base of one topic, one cost and one question named `q1.rtf`. It fills the folder from the `files` column, calls `LoadQuests`, and compares the text and picture of `Game.Quests[1][1]`. The name of the test speaks of one listing, but a load with a single question barely uses that listing: one text name is looked up, and then the picture that goes with it.

What makes a single listing worth testing is that many questions share it. If the lookup kept something from one question to the next, or let an earlier match affect a later one, a base with one question could not show it. A real base has several topics and costs, so the shared case is the normal one, and it is the one I want to pin down.

There is a second gap in the rows themselves. The row with two spellings holds `q1.BMP` and `Q1.bmp`, and neither of them equals `q1.bmp`, the name the picture is looked for under. That row settles which spelling wins when none is exact. It says nothing about a folder where the exact name exists and a different spelling sorts ahead of it.

A concrete folder shows why this matters. Suppose it holds `Q1.RTF`, `q1.rtf`, `Q1.BMP` and `q1.bmp`, and the base names `q1.rtf`. The right answer is `q1.rtf` with `q1.bmp`. A lookup that ignored case from the start and took the first name would give `Q1.RTF` with `Q1.BMP`, and on the two-spellings row it would still give the expected `Q1.bmp`. The new row with the exact spelling tells the two behaviours apart.

The other new row links `Q1.BMP` to `real.bmp` while the question is `q1.rtf`. The neighbouring row follows a link whose name is already exact, so matching regardless of case and following a link are checked separately there. The new row needs both at once and expects `Q1.BMP`, the name of the link and not of its target, just as the neighbouring row expects `q1.bmp` and not `real.bmp`.

For the shared listing I prefer a test of its own to turning the existing columns into lists. Lists would mean rewriting every row to say the same thing with more brackets, and the small rows are useful as they are: when one fails, its name says which rule broke. The new test, `questionsShareOneListing`, combines the rules in one folder, and the rows beside it keep them apart.

Both tests need a folder filled from the same short notation, where `a -> b` is a link and a trailing slash means a folder. I move that loop into a helper, `fillFolder`, instead of copying it. It takes the fixture, because plain files go through `fixture.write`, and the `QDir`, because links and folders are made there.

Moving the loop has one catch. `QVERIFY` returns from the function it stands in, so inside the helper a failed link or folder would end only the helper, and the test would go on to load a half-filled folder. Today the same failure ends the test at once. Both callers therefore check `QTest::currentTestFailed()` straight after the helper and return, which keeps a setup failure from being followed by confusing comparison failures.

The new base has two topics and four costs, hence eight questions. The first six names are `q1.rtf` to `q6.rtf`. In turn they meet an exact spelling beside another one, a text and picture only in another case, a picture that is a link, a picture name taken by a folder, no file at all, and two inexact picture spellings. For `q5.rtf` nothing exists, so the text file keeps the name as written and the picture stays empty.

The last two questions are `q7.rtf` and `Q7.RTF`, and both files exist beside a single `q7.bmp`. Each question must get its own text, since each spelling is exact, while both get the same picture: the first by its exact name, the second regardless of case. This fails if the answers are remembered under a name with its case folded, which is an easy mistake when one listing is indexed for many lookups.

Order matters for anything that remembers, so the test runs twice, once with the questions as listed and once reversed. In the first run `q1.rtf` is at row 1, column 1 and `Q7.RTF` at row 2, column 4. In the second they change places, so `Q7.RTF` is asked before `q7.rtf`. The expected files travel with the question in a small `Lookup` struct, so reversing the list cannot separate a name from its answer. `std::reverse` needs `<algorithm>`, which I include.

With the present body, a load yields one pair, for instance `q1.rtf` and `Q1.bmp` for the two-spellings row. The new test yields eight pairs from one load. In the reversed run, for example, `Game.Quests[1][3]` must hold `q6.rtf` with `Q6.bmp`, and `Game.Quests[2][4]` must hold `q1.rtf` with `q1.bmp`, each below `Game.QuestDir`. The loop also compares `RightAns` with the column, so a question that took its neighbour's lines would be noticed even where the file names look plausible.

I leave some combinations out on purpose. I do not pin what happens when the text is absent but a picture of that name exists, nor which picture wins when the text is found in another case and the picture has several spellings. The rules the existing test states do not settle these clearly, and a guess in a test would freeze an answer nobody has chosen. The folder for `q2.rtf` therefore has just one spelling of the picture.

The folder holds names that differ only in case, so the new cases need a file system that tells them apart. The two-spellings row already depends on that, and the links already depend on relative targets working through `QFile::link`, so no new demand is placed on the machine. The existing rows keep their files and expected names, and the comparisons after `LoadQuests` in the old test stay as they are.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype FiftyMegabytes = 50 * 1024 * 1024;
@@ -21,6 +23,27 @@
 void paintOnce(GameFixture& fixture) {
     const QImage frame = fixture.form->grab().toImage();
     QVERIFY(!frame.isNull());
+}
+
+// A question as its base names it, and the files it should get, relative to the base's folder.
+struct Lookup {
+    QString name;
+    QString textFile;
+    QString pictureFile; // empty for none
+};
+
+// Fills the folder of base/base.txt: "a -> b" is a link a to b, a name ending with '/' is a
+// folder, any other name a file. The caller checks whether the test has failed here.
+void fillFolder(const GameFixture& fixture, const QDir& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QStringList link = file.split(QStringLiteral(" -> "));
+        if (link.size() == 2)
+            QVERIFY(QFile::link(link[1], folder.filePath(link[0])));
+        else if (file.endsWith(u'/'))
+            QVERIFY(folder.mkpath(file));
+        else
+            fixture.write(QStringLiteral("base/") + file, "x");
+    }
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     void absurdCounts();
     void lookupsFromOneListing_data();
     void lookupsFromOneListing();
+    void questionsShareOneListing_data();
+    void questionsShareOneListing();
 };
 
 void HostileBasesTest::hugeLines_data() {
@@ -196,6 +221,12 @@
     QTest::newRow("two spellings: the first by name")
         << QStringList{"q1.rtf", "q1.BMP", "Q1.bmp"} << "q1.rtf"
         << "Q1.bmp";
+    QTest::newRow("exact spelling before the first by name")
+        << QStringList{"Q1.RTF", "q1.rtf", "Q1.BMP", "q1.bmp"} << "q1.rtf"
+        << "q1.bmp";
+    QTest::newRow("picture in another case linked to a file")
+        << QStringList{"q1.rtf", "real.bmp", "Q1.BMP -> real.bmp"} << "q1.rtf"
+        << "Q1.BMP";
     QTest::newRow("picture linked to a file")
         << QStringList{"q1.rtf", "real.bmp", "q1.bmp -> real.bmp"} << "q1.rtf"
         << "q1.bmp";
@@ -221,15 +252,9 @@
     const QString base =
         fixture.write(QStringLiteral("base/base.txt"), "1\r\nT\r\n1\r\n10\r\nq1.rtf\r\n1\r\n");
     const QDir folder = QFileInfo(base).absoluteDir();
-    for (const QString& file : files) {
-        const QStringList link = file.split(QStringLiteral(" -> "));
-        if (link.size() == 2)
-            QVERIFY(QFile::link(link[1], folder.filePath(link[0])));
-        else if (file.endsWith(u'/'))
-            QVERIFY(folder.mkpath(file));
-        else
-            fixture.write(QStringLiteral("base/") + file, "x");
-    }
+    fillFolder(fixture, folder, files);
+    if (QTest::currentTestFailed())
+        return;
     Game.QuestDir = folder.path() + u'/';
     LoadQuests(base);
     QCOMPARE(Game.Quests[1][1].TextFile, Game.QuestDir + textFile);
@@ -237,5 +262,58 @@
              pictureFile.isEmpty() ? QString() : Game.QuestDir + pictureFile);
 }
 
+void HostileBasesTest::questionsShareOneListing_data() {
+    QTest::addColumn<bool>("reversed"); // the base names its questions last first
+    QTest::newRow("in order") << false;
+    QTest::newRow("in reverse order") << true;
+}
+
+void HostileBasesTest::questionsShareOneListing() {
+    // One listing serves all the questions of a base, whatever its topics: the files a question
+    // gets depend on its own name, not on the questions looked up before it.
+    QFETCH(bool, reversed);
+    QList<Lookup> lookups{
+        {"q1.rtf", "q1.rtf", "q1.bmp"}, // exact names beside other spellings
+        {"q2.rtf", "Q2.RTF", "Q2.BMP"}, // both in another case
+        {"q3.rtf", "q3.rtf", "q3.bmp"}, // a picture linked to a file
+        {"q4.rtf", "q4.rtf", ""},       // a folder where the picture would be
+        {"q5.rtf", "q5.rtf", ""},       // no files at all
+        {"q6.rtf", "q6.rtf", "Q6.bmp"}, // no exact picture: the first by name
+        {"q7.rtf", "q7.rtf", "q7.bmp"}, // two texts told apart by case, with one picture
+        {"Q7.RTF", "Q7.RTF", "q7.bmp"},
+    };
+    if (reversed)
+        std::reverse(lookups.begin(), lookups.end());
+    QByteArray text = "2\r\nT1\r\nT2\r\n4\r\n10\r\n20\r\n30\r\n40\r\n";
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 4; ++column)
+            text += lookups[(row - 1) * 4 + column - 1].name.toLatin1() + "\r\n" +
+                    QByteArray::number(column) + "\r\n";
+    GameFixture fixture;
+    const QString base = fixture.write(QStringLiteral("base/base.txt"), text);
+    const QDir folder = QFileInfo(base).absoluteDir();
+    fillFolder(fixture, folder,
+               QStringList{"Q1.RTF", "q1.rtf", "Q1.BMP", "q1.bmp", "Q2.RTF", "Q2.BMP", "q3.rtf",
+                           "real.bmp", "q3.bmp -> real.bmp", "q4.rtf", "q4.bmp/", "q6.rtf",
+                           "q6.BMP", "Q6.bmp", "q7.rtf", "Q7.RTF", "q7.bmp"});
+    if (QTest::currentTestFailed())
+        return;
+    Game.QuestDir = folder.path() + u'/';
+    LoadQuests(base);
+    QCOMPARE(Game.TopicCount, 2);
+    QCOMPARE(Game.CostCount, 4);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const Lookup& lookup = lookups[(row - 1) * 4 + column - 1];
+            const TQuest& quest = Game.Quests[row][column];
+            QCOMPARE(quest.TextFile, Game.QuestDir + lookup.textFile);
+            QCOMPARE(quest.PictureFile, lookup.pictureFile.isEmpty()
+                                            ? QString()
+                                            : Game.QuestDir + lookup.pictureFile);
+            QCOMPARE(quest.RightAns, column);
+        }
+    }
+}
+
 QTEST_MAIN(HostileBasesTest)
 #include "tst_hostile_bases.moc"
